The tests of a scripted run's dialog waits leave gaps around a screen that is slow to set up. A wait for a dialog is only tried where it ends in success, so nothing shows that it gives up when its limit runs out during the set-up. A wait for a dialog to close is only tried where it must fail. The program's lists of open and of ready dialogs are not checked directly either. Please cover these cases, for an instant set-up and a slow one where that matters, so that a regression points at its cause.

SlowScreen spends m_initMs milliseconds of program time in OnInitDialog, one Sleep(1) at a time, and each of those pauses lets the script look at the program. The present checks use this in two ways. One script waits for IDD_YESNO_DLG, clicks Yes, and expects DoModal to return 1 with the script succeeded. The other waits for the dialog to close with a limit of 500 ms while the screen is still being set up, where that wait must not be met.

Each kind of wait is therefore tested with one outcome only. A wait for the dialog is always met, because its default limit of 10000 ms is far above the longest set-up of 2000 ms. If such a wait ignored its limit during a set-up, these tests would still pass. In the same way, if a wait for closing could never be met at all, the existing closing test would still be content, since it wants a failure.

The third gap is about diagnosis. CDlgBase.h offers OpenDialogTemplates for the dialogs open now, and ReadyDialogTemplates for those whose initialisation has returned. The difference between the two is what the waits probably rest on. Today a mistake in either list only appears indirectly, as a lost click or a wait that ends wrongly, and the reader has to work back to the list from there.

For the limit I want a wait of 500 ms against a set-up of 1000 ms. The script first looks early in the set-up and gives up roughly halfway through, so Failures() is 1 when CreateModeless returns. With the present inputs, a 2000 ms set-up and a 10000 ms limit, the same kind of wait is met and no failure is counted. I choose 1000 rather than 2000 because, once a script has ended, the backend holds the program's clock to the wall clock. The rest of the set-up then costs real time, and a shorter remainder keeps the test quick.

I use the modeless form there because the only question is what happens during the initialisation. A modal run would need a second wait and a click to end the screen, or the 10 s of real time after the script's end until the program is told to quit. It would then also depend on how the script goes on after a failed step, which is a different matter.

For closing, the script waits for the dialog, clicks Yes at 120 115, and then waits for IDD_YESNO_DLG to be closed. The click ends the screen with 1, but DoModal may return before the script has had another chance to look, because the script only moves on when the program waits. Checking Succeeded() straight away could therefore find the last step still pending. A few Sleep(1) calls after DoModal give the script that chance, and they stay far below the default limit. Both an instant set-up and one of 2000 ms go through this, as in the existing click test.

For the lists, the screen itself is the right observer, since it alone knows exactly when its set-up ends and when Yes arrives. It can note at the end of its waiting loop whether it is listed as open and whether it is listed as ready, and note the ready list again on Yes. With m_initMs at 0 the notes are taken just after the base class's OnInitDialog has run, and with 2000 they come after the whole wait. In both cases the expected values are open true and ready false in the set-up, then ready true on Yes. After DoModal returns, the open list must no longer name the template.

The alternative is to read the lists from the test body around CreateModeless. That sees only the state before and after the call, so it misses the moment in between that matters. It would also make the ready check depend on whether the template shows a modeless dialog by itself. Looking for the one template name, rather than comparing the whole list, keeps the check on the dialog under test.

The notes must not disturb the screen's behaviour. They only read the lists, the return values of the handlers remain 0, and Yes still ends the dialog with 1. All the flags start as false, so the ready-in-set-up check would pass emptily if the note were never taken. The open-in-set-up flag, set at the same point and expected to be true, rules that out. The existing checks keep their scripts and expectations, and the file additionally needs the standard headers for std::find and std::vector.

@@ -2,8 +2,10 @@
 // while it initialises (the chapter screen does, for every chapter's report).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game/app/CDlgBase.h"
 #include "Game/main/ScriptedBackend.h"
@@ -20,9 +22,15 @@
 constexpr UINT_PTR kGiveUpTimer = 1;
 constexpr int kYes = 1;
 
+// Whether a list of the program's dialogs names the yes/no dialog.
+bool ListsYesNo(const std::vector<std::string>& templates) {
+  return std::find(templates.begin(), templates.end(), "IDD_YESNO_DLG") != templates.end();
+}
+
 // Spends `initMs` of program time in its initialisation, pausing as a screen
 // waiting for packets does (which lets the script run); Yes ends it with 1,
-// and it gives up by itself with 0 after a minute.
+// and it gives up by itself with 0 after a minute. It notes how the program
+// lists it at the end of its initialisation and when Yes comes.
 struct SlowScreen : CDlgBase {
   SlowScreen(HMODULE program, DWORD initMs) : CDlgBase(nullptr, nullptr, program, 0, program), m_initMs(initMs) {}
   LRESULT OnInitDialog(HWND window) override {
@@ -31,6 +39,8 @@
     MoveWindow(GetDlgItem(window, kYes), 10, 10, 50, 20, FALSE);
     SetTimer(window, kGiveUpTimer, 60000, nullptr);
     for (DWORD waited = 0; waited < m_initMs; ++waited) Sleep(1);
+    m_openInSetUp = ListsYesNo(OpenDialogTemplates());
+    m_readyInSetUp = ListsYesNo(ReadyDialogTemplates());
     return 0;
   }
   LRESULT OnTimer(UINT_PTR timer, LPARAM, HWND window) override {
@@ -38,10 +48,16 @@
     return 0;
   }
   LRESULT OnCommand(WPARAM wParam, LPARAM, HWND window) override {
-    if (LOWORD(wParam) == kYes) EndDialog(window, 1);
+    if (LOWORD(wParam) == kYes) {
+      m_readyOnYes = ListsYesNo(ReadyDialogTemplates());
+      EndDialog(window, 1);
+    }
     return 0;
   }
   DWORD m_initMs;
+  bool m_openInSetUp = false;
+  bool m_readyInSetUp = false;
+  bool m_readyOnYes = false;
 };
 
 struct ScriptedDialogs : shelltest::ShellFixture {
@@ -71,6 +87,39 @@
   }
 }
 
+// Waiting for a dialog keeps to its limit when the set-up outlasts it.
+TEST_F(ScriptedDialogs, WaitingForADialogGivesUpWhileItIsStillBeingSetUp) {
+  Play("wait dialog IDD_YESNO_DLG 500\n");
+  SlowScreen screen(program, 1000);
+  const HWND window = screen.CreateModeless("IDD_YESNO_DLG");
+  EXPECT_EQ(script->Failures(), 1);
+  DestroyWindow(window);
+}
+
+// A dialog is open from its set-up on, but ready only after it.
+TEST_F(ScriptedDialogs, ADialogIsListedAsReadyOnlyOnceItIsSetUp) {
+  for (DWORD initMs : {0u, 2000u}) {
+    Play("wait dialog IDD_YESNO_DLG\nclick 120 115\n");
+    SlowScreen screen(program, initMs);
+    EXPECT_EQ(screen.DoModal("IDD_YESNO_DLG"), 1) << initMs;
+    EXPECT_TRUE(screen.m_openInSetUp) << initMs;
+    EXPECT_FALSE(screen.m_readyInSetUp) << initMs;
+    EXPECT_TRUE(screen.m_readyOnYes) << initMs;
+    EXPECT_FALSE(ListsYesNo(OpenDialogTemplates())) << initMs;
+  }
+}
+
+// Waiting for a dialog to close is met once Yes has ended it.
+TEST_F(ScriptedDialogs, ADialogEndedByItsButtonIsClosed) {
+  for (DWORD initMs : {0u, 2000u}) {
+    Play("wait dialog IDD_YESNO_DLG\nclick 120 115\nwait closed IDD_YESNO_DLG\n");
+    SlowScreen screen(program, initMs);
+    EXPECT_EQ(screen.DoModal("IDD_YESNO_DLG"), 1) << initMs;
+    for (int pause = 0; pause < 10; ++pause) Sleep(1);  // the script looks again
+    EXPECT_TRUE(script->Succeeded()) << initMs;
+  }
+}
+
 // Waiting for a dialog to close is not met while it is still being set up.
 TEST_F(ScriptedDialogs, ADialogBeingSetUpIsNotClosed) {
   Play("wait closed IDD_YESNO_DLG 500\n");
